In a headless run, scripted mouse motion reaches a program through the motion counters, but the pointer position never changes: a program asking where the pointer is gets 320, 175 whatever the script says. A program that steers by pointer position therefore cannot be recorded meaningfully.

The reported position should follow the scripted motion at the mouse driver's default rates, 8 counts for eight pixels across and 16 down, and stay within the opened screen. Without motion it should still start at 320, 175, and a core reset should bring it back there. Motion counter readings must not change.

The headless backend already takes scripted mouse motion. When an event falls due, `arrive` adds its `dx` and `dy` to `count_x` and `count_y`, and `mouse_motion` hands those sums over and clears them. `mouse_state` takes no part in this: it writes 320, 175 and no buttons each time. The script therefore moves one half of the mouse and leaves the other half standing still.

That matters because the platform interface describes the position from `mouse_state` as the pointer in screen pixels, and the core's device services ask for both readings. A program that uses counters gets a faithful run. A program that uses the position sees a mouse that counts motion yet never goes anywhere, so no script can make it react.

Converting the counters inside `mouse_state` would be the shortest route, but it cannot work. `mouse_motion` empties them, so a program that reads both values would lose position with each counter reading. The counters also wrap at 16 bits, while a pointer stops at an edge. The position needs its own state, fed from the same events at the same moment.

Both directions need the same handling with different numbers, so I put the counter and the pointer of one direction into a small `mouse_axis`, and `state` holds one for across and one for down. `arrive` then passes each event's `dx` and `dy` to the two axes. Since the event is applied to both values in one place, a reading of the counter and a reading of the pointer agree on which events have arrived.

For the rates I use the driver's customary defaults: eight pixels cost 8 counts across and 16 counts down. One count per pixel in both directions would be simpler, but the vertical motion would be twice what a DOS program expects. Nothing in the script format has to change, because its figures are already counts.

Take one event with `dx` 40 and `dy` -30, due before the poll that the program has reached. Today `mouse_state` gives 320, 175 after it. With the axes, 40 counts across become 40 pixels and 30 counts up become 15 pixels, so it gives 360, 160. `mouse_motion` gives 40 and -30 in both cases, since the counter arithmetic is the same as before.

The vertical rate makes half pixels, and dropping them would lose slow motion altogether: a script of single counts down would never move the pointer. I carry the remainder in `rest`, measured in counts times eight. From 175, an event of 3 counts down gives 24, which is one pixel with 8 left over, so the pointer is at 176. One more count makes 16, which is another whole pixel, and the pointer is at 177. C++ division truncates toward zero and the remainder keeps its sign, so upward motion is symmetrical.

At an edge the pointer has to stop, and the motion beyond it has to be forgotten. On a screen 640 wide, an event of 1000 counts to the right aims at 1320 and leaves the pointer at 639. A later event of -10 then gives 629 at once, instead of first working off the 681 pixels of overshoot. When the target is clipped I also clear `rest`, so no stale fraction survives the collision.

The pointer is worked out from the event itself and not from the wrapped counter. An event of 40000 counts to the right makes a cleared counter read -25536, as it does today, yet the pointer must go to the right edge and not to the left. I do the pixel arithmetic in `int64_t`, so multiplying a large event by eight cannot overflow.

The edges depend on the screen, and `open_screen` already receives the width and height that it ignores today. Keeping them there is more direct than asking the canvas during `arrive`, which can run before a program has opened any screen. If the new screen is too small for the pointer's present place, opening it pulls the pointer inside. With `no_graphics` set, the call still returns false and leaves the mouse as it was.

Before any screen is open the axes need some size, because `begin` calls `arrive(1)` and motion for the first poll is applied then. I take twice the starting point, 640 by 350, which makes 320, 175 its middle. I considered recentring on opening, but on a screen 480 high that would change the vertical position from 175 to 240 for a run with no motion at all, so the starting point stays as it is.

`reset_input` is called by the core's reset and clears the counters today. The pointer is input state of the same sort, so there each axis goes back to its initial condition, including the size it has before a screen opens. Keys scripted for later polls still come, and motion not yet due is untouched too. The comment above the function needs to mention the mouse now, and so does the description of the backend at the top.

There is one limit to accept. The core handles a program's own mouse reset by calling `mouse_motion` to clear the counters, and the backend cannot tell that call from an ordinary reading. The pointer therefore keeps its place over such a reset. Guessing at the intent would break programs that merely read the counters, so I leave `mouse_motion` as a plain read and clear. Buttons also stay at 0, because the scripted mouse events carry only motion.

Tests should pin down the untouched position of 320, 175, the move to 360, 160, the carried half pixel, and the return from an edge. They should also check that reading the counters leaves the pointer alone, that a smaller screen pulls the pointer in, and that a core reset restores the start. Recordings whose program reads the position after scripted motion will probably differ from earlier ones, which is the purpose of the change; any stored expectation of that kind still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless backend: a screen nobody sees, keys and mouse motion that arrive by
-// kbhit count, a clock that advances by the pauses, a speaker that stays silent.
+// kbhit count, a pointer that follows that motion, a clock that advances by the pauses,
+// a speaker that stays silent.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -25,6 +26,63 @@
 constexpr int64_t shortest_image = 2; // hundredths: viewers slow shorter images down
 constexpr int64_t longest_image = 65535; // hundredths: the most a GIF's delay holds
 
+// The mouse driver's default rates: eight pixels take 8 counts across and 16 down.
+constexpr int pixels_per_step = 8;
+constexpr int counts_across = 8, counts_down = 16;
+
+// Where the pointer stands before any motion: the middle of a 640 x 350 screen.
+constexpr int start_x = 320, start_y = 175;
+
+// What the mouse driver keeps for one direction, across or down: a counter, which every
+// reading empties, and the pointer, which stays where the motion has brought it.
+struct mouse_axis {
+    int start;           // the pointer before any motion, in pixels
+    int counts_per_step; // the motion that takes the pointer pixels_per_step on
+    int size;            // pixels of the screen; until one opens, start is its middle
+    int pointer;         // 0 to size - 1
+    int rest = 0;        // motion short of a whole pixel, in counts times pixels_per_step
+    int count = 0;       // the motion counter
+
+    mouse_axis(int middle, int counts) : start(middle), counts_per_step(counts), size(2 * middle), pointer(middle) {}
+
+    // One scripted motion. The pointer goes by the motion itself, not by the counter,
+    // which may have wrapped or been read since.
+    void move(int counts)
+    {
+        // the driver counts in 16 bits and wraps
+        count = static_cast<int16_t>(count + counts);
+        const int64_t moved = rest + static_cast<int64_t>(counts) * pixels_per_step;
+        rest = static_cast<int>(moved % counts_per_step);
+        place(pointer + moved / counts_per_step);
+    }
+
+    // The pointer stops at the edges of the screen, and motion beyond them is lost.
+    void place(int64_t to)
+    {
+        pointer = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(to, size - 1)));
+        if (pointer != to)
+            rest = 0;
+    }
+
+    // A screen of that many pixels opens: the pointer keeps its place if that is on it.
+    void fit(int pixels)
+    {
+        size = pixels;
+        place(pointer);
+    }
+
+    // The counter's reading, which empties it; the pointer stays.
+    int take_count()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    // Back to the state before any motion and any screen.
+    void reset() { *this = mouse_axis(start, counts_per_step); }
+};
+
 struct state {
     bool running = false;
     bool graphics = true;
@@ -41,7 +99,9 @@
 
     int64_t polls = 0;
     uint64_t clock_ms = 0;
-    int count_x = 0, count_y = 0; // the driver's motion counters
+    // the driver's motion counters and pointer
+    mouse_axis across{start_x, counts_across};
+    mouse_axis down{start_y, counts_down};
 
     images::gif_stream *gif = nullptr;
     int64_t every = 1;
@@ -60,9 +120,9 @@
     while (s.arrived < s.keys.size() && s.keys[s.arrived].poll <= poll)
         ++s.arrived;
     while (s.motion_arrived < s.motion.size() && s.motion[s.motion_arrived].poll <= poll) {
-        // the driver counts in 16 bits and wraps
-        s.count_x = static_cast<int16_t>(s.count_x + s.motion[s.motion_arrived].dx);
-        s.count_y = static_cast<int16_t>(s.count_y + s.motion[s.motion_arrived].dy);
+        const record::mouse_event &moved = s.motion[s.motion_arrived];
+        s.across.move(moved.dx);
+        s.down.move(moved.dy);
         ++s.motion_arrived;
     }
     s.next_arrival = never;
@@ -158,7 +218,16 @@
 
 namespace platform {
 
-bool open_screen(int, int) { return s.graphics; }
+// Nothing is shown, but the screen's size is what bounds the pointer.
+bool open_screen(int width, int height)
+{
+    if (!s.graphics)
+        return false;
+    s.across.fit(width);
+    s.down.fit(height);
+    return true;
+}
+
 void close_screen() {}
 void present(const uint8_t *, int, int) {}
 
@@ -192,10 +261,13 @@
 }
 
 // Keys that arrived and were not read are gone; those scripted for later polls still come.
+// So it is with the motion: the counters are empty and the pointer is back at its start,
+// until the next scripted motion arrives.
 void reset_input()
 {
     s.taken = s.arrived;
-    s.count_x = s.count_y = 0;
+    s.across.reset();
+    s.down.reset();
 }
 
 void pause(unsigned ms) { s.clock_ms += ms; }
@@ -207,18 +279,20 @@
 int mouse_buttons() { return 2; }
 void mouse_show(bool) {}
 
+// The pointer where the motion that has arrived so far brought it. No button is ever
+// down: the scripted mouse events hold motion alone.
 void mouse_state(int *x, int *y, int *buttons)
 {
-    *x = 320;
-    *y = 175;
+    *x = s.across.pointer;
+    *y = s.down.pointer;
     *buttons = 0;
 }
 
+// Empties the counters and leaves the pointer where it is.
 void mouse_motion(int *dx, int *dy)
 {
-    *dx = s.count_x;
-    *dy = s.count_y;
-    s.count_x = s.count_y = 0;
+    *dx = s.across.take_count();
+    *dy = s.down.take_count();
 }
 
 } // namespace platform
